The run fuzzer lets some broken runs pass. Files left in the scratch folder by the second run go unchecked for that input, and a run whose form never closes can pass if the input itself begins with the deletion record. Both faults should trap on the input that causes them, so that the saved reproducer is the right one.

LLVMFuzzerTestOneInput calls StrayEntries once, between the first run and the second. The second run, which can read the input only once, is therefore never followed by a look at the folder for the same input. Waiting for the next input's check is not enough. FileReplacer documents that each new writer removes temporary files that no writer holds any more, so a leftover from the second run would probably be swept away before anyone looks. Any other stray would survive, but it would trap on the next input, and the fuzzer would save the wrong reproducer.

The answer test has a similar hole. It accepts any file content that begins with "hd\r\n" or with the marked form of it, but RunOnce has just written the input to that same file. The form does its work in FormClose, which is reached only through the close handler. If Show returned without closing the window, the file would still hold the input. HeadlessWindow already keeps this state, so IsClosed answers the question directly. Comparing the answer with the input would be wrong, because an answer may legitimately equal its input.

I put both checks in RunOnce, straight after the read fault is lifted, so they apply to each run and cannot be forgotten for one of them. A second StrayEntries call at the end of LLVMFuzzerTestOneInput would also work, but it would repeat the condition and leave RunOnce returning answers from runs that are already known to be bad. The single check between the runs then becomes redundant. The checks should hold for a healthy program: an arbitrary input already has to yield an answer, which requires the close handler to have run, and the second run probably saves by the same path as the first.

Take the four-byte input "hd\r\n" and a form that fails to close. At present the first run returns "hd\r\n", the prefix test accepts it, and a second run that fails the same way returns the same bytes. With the new check, the first run traps on IsClosed. Now take an input whose second run leaves a file named "left.tmp". At present nothing looks at the folder again for that input, whereas RunOnce will trap before it returns the second answer. To confirm the checks, it is enough to break the close or leave such a file on purpose and see the trap land on the current input.

@@ -77,7 +77,8 @@
 namespace {
 
 // One run as the host starts it; readBudget limits what may be read from any file from the
-// start of the run on.
+// start of the run on. Traps unless the run closed the form and left nothing in the folder but
+// the answer and the position file.
 std::string RunOnce(const uint8_t* data, size_t size, std::optional<uint64_t> readBudget) {
   using namespace tomarigi;
   const std::string exchange = scratch + "JWC_TEMP.TXT";
@@ -97,6 +98,12 @@
   platform::InjectReadFault(readBudget);
   window.Show();
   platform::InjectReadFault(std::nullopt);
+  // The answer is written when the form closes. Without that the file still holds the input,
+  // which would pass for an answer when it begins with the deletion record itself.
+  if (!window.IsClosed()) __builtin_trap();
+  // Looked at after each run, not once per input: the next run's writer removes temporary files
+  // that were left behind, and any other stray would be put down to the next input.
+  if (!StrayEntries().empty()) __builtin_trap();
 
   std::FILE* file = std::fopen(exchange.c_str(), "rb");
   if (file == nullptr) __builtin_trap();
@@ -113,7 +120,6 @@
   const std::string answer = RunOnce(data, size, std::nullopt);
   // A readable input always gets an answer, beginning with the deletion record.
   if (answer.rfind("hd\r\n", 0) != 0 && answer.rfind("\xEF\xBB\xBFhd", 0) != 0) __builtin_trap();
-  if (!StrayEntries().empty()) __builtin_trap();
   // Lines taken over from the input as they stand give the answer that formatting gives: the
   // second run can read the input once, and nothing of it back (without a position file, which
   // would be read first).
